The form text dump must only run when post.txt is among the program's files, and that includes the read-only directories searched after the data directory. The tests never check either rule, so a dump that ignores the marker, or looks for it only in the data directory, would pass. Please cover both cases, because an unwanted dump fills bp_language with extra rows.

lang::PostFormText is documented to append rows to bp_language only when post.txt is among the program's files, and to do nothing without it. The tests here create an empty post.txt in the data directory before they start, and they pass dir.path() as the place to look. They therefore only ever meet the case in which the marker is present in the first directory searched. An implementation that dropped the marker check, or looked for the file in the data directory alone, would satisfy all of them.

The first rule needs a test that takes the marker away again. I remove post.txt and assert that the removal succeeded, so the test cannot quietly run with the file still there. Then I show a tools::Tfrm_sort window, count its rows, dump it and expect the same count. I also assert that the count before the dump is above zero, because a wrong form name would give zero before and after, and the comparison would then prove nothing.

The second rule follows from store::AppFiles, which looks for files the program only reads in the data directory first and then in the further directories. I dump once with the marker in the data directory to learn how many rows this window adds. Then I move post.txt to a second TempAppDir and dump again with an AppFiles that lists that directory as read-only. Moving the file rather than copying it matters: with a copy left behind, the data directory alone would satisfy the search. The second dump must add as many rows as the first, since it writes the same window's text items.

Take a window with 10 seeded rows whose dump writes 8. With the marker removed, the new test expects the count to stay at 10, and an implementation that ignores the marker gives 18 and fails. In the second test the count goes from 10 to 18 to 26; an implementation that searches only the data directory stops at 18 and fails. The present tests notice neither fault. The numbers are only an illustration, so the code works from measured counts and hard-codes no total that a change to the seed or the dialog would break.

I considered changing the common setup so that each test creates its own marker, but the existing tests rely on it being there, and one removal or move in the new tests is simpler. I also leave the Ctrl+F2 key handling out, because the rule belongs to PostFormText and a direct call checks it without involving event delivery. The sort dialog is enough, since the marker decides whether a dump happens at all, and probably not differently for other windows. The comment at the top describes what the tests cover, so it has to mention the marker tests as well. No program code changes.

@@ -5,7 +5,8 @@
  * the data directory. roundTrip builds a window, records its texts with texts(), swaps the
  * window's seed rows for two dumps and compares a fresh window against the record. A second test
  * checks that the three person lists of the main window are neither dumped nor renamed by language
- * rows.
+ * rows. The last two tests cover the marker post.txt itself: without it a dump adds no rows, and
+ * one in a read-only directory of the program works like one in the data directory.
  */
 #include "app/Tfrm_main.h"
 #include "lang/FormTextDump.h"
@@ -170,4 +171,35 @@
     EXPECT_EQ(rows.recordCount(), 0);
 }
 
+TEST_F(FormTextDumpWindows, ADumpWithoutTheMarkerAddsNoRows) {
+    // The fixture has created the marker; here the program's files lack it.
+    ASSERT_TRUE(QFile::remove(dir.file("post.txt")));
+    tools::Tfrm_sort window(context);
+    window.show();
+    const QString name = window.objectName();
+    const int seeded = rowsOf(name);
+    ASSERT_GT(seeded, 0) << qPrintable(name);
+    lang::PostFormText(window, dm1, dir.path());
+    EXPECT_EQ(rowsOf(name), seeded) << qPrintable(name);
+}
+
+// The marker is a file the program only reads, so it may lie beside the program's other
+// read-only files instead of in the data directory.
+TEST_F(FormTextDumpWindows, AMarkerInAReadOnlyDirectoryAllowsTheDump) {
+    tools::Tfrm_sort window(context);
+    window.show();
+    const QString name = window.objectName();
+    const int seeded = rowsOf(name);
+    lang::PostFormText(window, dm1, dir.path());
+    const int added = rowsOf(name) - seeded;
+    ASSERT_GT(added, 0) << qPrintable(name);
+
+    // Moved, not copied: the data directory must not satisfy the search.
+    TempAppDir programDir;
+    ASSERT_TRUE(QFile::rename(dir.file("post.txt"), programDir.file("post.txt")));
+    const store::AppFiles files(dir.path(), QStringList{programDir.path()});
+    lang::PostFormText(window, dm1, files);
+    EXPECT_EQ(rowsOf(name), seeded + 2 * added) << qPrintable(name);
+}
+
 } // namespace
